The overlay play target plays each input once, onto a page that holds nothing else. Faults that show only when an overlay shares a page with other drawing, or is played a second time in the same job, stay out of reach. The target should also play the overlay on a later page, between drawing the page makes itself, including drawing through a clip the page made before the overlay. When that page and the job both end successfully, exactly one copy must reach the printer. Saved inputs must keep their meaning, and the opening comment should describe the first byte's bits correctly.

The target starts one page, plays the overlay on it, ends the page and ends the job. The only calls between DlPageStart and DlPageEnd are the single DlPlayOverlay call and the check that it returned 0 or 1. Whatever state the overlay leaves in the context is therefore seen only by DlPageEnd, DlJobEnd and DlTerminate. No drawing call ever runs after the overlay, and none runs before it.

That is a narrow view of what an overlay does in practice, where it lies over or under a page that an application fills. A record stream can begin a scan fill and never end it, create clips, or load glyphs and patterns, and then stop. If any of that disturbs the page's own objects or its clip handles, the present sequence probably cannot reveal it, because the page has no objects or clips of its own. The same holds for a file that is rejected outright: the page around it should still print, but today there is nothing on that page to print.

I want to keep the bare page as it is, since an overlay on an otherwise empty page is a legitimate case and the saved inputs were built for it. So the first page stays unchanged, and a second page in the same job carries the new sequence: create a clip, draw, play the overlay, draw again. Playing the same file twice in one job also exercises whatever outlives a page. The font store belongs to the context, so the second play probably meets glyphs that the first one has already loaded.

The alternative is to let an input bit choose between a bare page and a filled one. For the record-stream form the first byte has no spare bit, because its upper four bits become the header's clip count. A second control byte would shift every saved input by one and change what it means. Running both pages for every input avoids that, at the price of roughly twice the overlay work per run. The input is capped in size, so I accept the cost.

The page's own drawing is fixed and valid: a filled rectangle, an outlined rectangle through the page's clip, and a three-point line. With 70 as its top, the filled rectangle covers rows 70 to 129 and the outlined one rows 100 to 189. With 310, they cover 310 to 369 and 340 to 429. All x and y values stay below 480, so the drawing also fits when the page is turned. The clip spans 150 to 400 across and 90 to 400 down, so it cuts the left side of both outlined rectangles and the bottom of the second one. The handle is obtained before the overlay plays and used again afterwards, which is the point of having it.

Errors need care because the context's status is sticky. An overlay that breaks the first page probably makes the next DlPageStart refuse, so I cannot demand DL_OK there as the target does for the first page. The second page runs only when its start succeeds. Likewise, the overlay is played on it only if all three drawing calls before it returned DL_OK. The check that the play returns 0 or 1 is then made under the same conditions as on the first page, and not on a context that has already failed. The drawing after the overlay is attempted either way, because a refusal there is a valid answer and must simply not crash.

Take an input of the single byte 0x00. The file is then a header, the end-of-page code and a trailer, and the offset and clip arguments are both null. Today that gives one play on an empty page. With the change, the first page is the same, and the second page makes six drawing calls, three on each side of the play. For a first byte of 0x02, both plays use the offset -37, 200 and no clip box, exactly as the single play does now.

The final check on stream.problems stays. I add one for the case where the second page and the job both end with DL_OK: the decoded stream must hold exactly one copy. The job asks for a single copy, and the job header goes out at the first page end, so a successful page with content cannot leave the printer without a copy. If the page never started or its end failed, this check does not apply.

The play itself moves into a helper, so that both pages pass the same offset and clip box and apply the same check on the result. The opening comment also needs correcting. It says bits 1 to 3 pick the offset and the clip box, yet the offset and clip expressions test only 0x02 and 0x04. Bit 3 is the page's rotation, and it applies to both pages because they share one page description.

What remains to be confirmed by running is that the existing corpus stays quiet with the second page. A failure there would mean that an overlay can damage the page around it, which is the kind of fault this target exists to find, so I would look into the player before softening anything here.

@@ -1,12 +1,16 @@
-// Plays arbitrary bytes as an overlay file onto a page of a printer-stream context. Overlay
+// Plays arbitrary bytes as an overlay file onto two pages of a printer-stream context. Overlay
 // files come from folders that users choose, so whatever the file holds, the player must
 // neither crash nor read outside the file or its buffers, and a page whose drawing calls all
 // succeeded must still reach the printer as a well-formed stream.
 //
 // The first input byte chooses the form: with bit 0 clear the rest is the record stream of a
 // complete overlay (header and trailer put around it, so the records themselves are
-// reached), with bit 0 set the rest is the whole file as it lies on disk. Bits 1 to 3 pick an
-// offset and a clip box, bits 4 to 7 the header's clip count.
+// reached), with bit 0 set the rest is the whole file as it lies on disk. Bits 1 and 2 pick an
+// offset and a clip box, bit 3 turns the pages by 90 degrees, bits 4 to 7 give the header's
+// clip count.
+//
+// The first page holds the overlay alone. The second holds it between drawing of the page's
+// own, so that what an overlay leaves behind meets the calls that follow it.
 #include <pdlgen/dlapi.h>
 #include <winplat/testing/machine.h>
 
@@ -28,6 +32,9 @@
 
 constexpr std::size_t kLongestInput = 16384;
 constexpr const char16_t* kOverlayPath = u"C:\\forms\\fuzz.ovl";
+constexpr SHORT kCopyRop2 = 13;     // the drawing replaces the dots under it
+constexpr WORD kClipRectangle = 1;  // DlClipPath: the points are a rectangle's corners
+constexpr DLPOINT kOwnClip[2] = {{150, 90}, {400, 400}};
 
 std::vector<BYTE> overlay_around(const std::uint8_t* records, std::size_t size, DWORD clip_count) {
   std::vector<BYTE> file(pdl::kOverlayHeaderSize, 0);
@@ -41,6 +48,29 @@
   pdl::store_le32(&file[pdl::kHeaderClipCountOffset], clip_count);
   file.resize(file.size() + pdl::kOverlayTrailerSize, 0);
   return file;
+}
+
+// Plays the overlay file onto the current page, with the offset and clip box that form picks.
+void play_overlay(DLINSTANCE* instance, const DLPAGEINFO& page, BYTE form) {
+  const LONG offset[2] = {(form & 0x02) != 0 ? -37 : 60, (form & 0x02) != 0 ? 200 : -15};
+  const LONG clip[4] = {25, 40, 300, 500};
+  const LONG played = DlPlayOverlay(instance, &page, kOverlayPath, 1, (form & 0x06) != 0 ? offset : nullptr,
+                                    (form & 0x04) != 0 ? clip : nullptr, 0);
+  check(played == 0 || played == 1);
+}
+
+// Draws the page's own content from row `top` down: a filled rectangle, an outlined one
+// through `clip` and a line. Stops at the first call that fails; true when all succeeded.
+bool draw_own_content(DLINSTANCE* instance, HDLCLIP clip, LONG top) {
+  const DLATTRIB attrib{kCopyRop2, 0, 0, 0, 0, 0, 0};
+  const DLPEN pen{0, 0, 0, 3, 0, 0, 10 * 256, 0xFFFFFFFF, 0x00000080};
+  const DLBRUSH brush{0, 0, 0, 0, 0x0000C000, 0x00FFFFFF, 1, 0, nullptr};
+  const DLRECT filled{40, top, 200, top + 60};
+  const DLRECT outlined{120, top + 30, 360, top + 120};
+  const DLPOINT line[3] = {{10, top}, {240, top + 90}, {470, top + 10}};
+  return DlFillRect(instance, &filled, &brush, &attrib, nullptr) == DL_OK &&
+         DlRectangle(instance, &outlined, &pen, &brush, &attrib, clip) == DL_OK &&
+         DlPolyline(instance, 3, line, &pen, &attrib, nullptr) == DL_OK;
 }
 
 }  // namespace
@@ -76,16 +106,23 @@
   page.sFeedDirection = 1;
   check(DlPageStart(instance, &page) == DL_OK);
 
-  const LONG offset[2] = {(form & 0x02) != 0 ? -37 : 60, (form & 0x02) != 0 ? 200 : -15};
-  const LONG clip[4] = {25, 40, 300, 500};
-  const LONG played = DlPlayOverlay(instance, &page, kOverlayPath, 1, (form & 0x06) != 0 ? offset : nullptr,
-                                    (form & 0x04) != 0 ? clip : nullptr, 0);
-  check(played == 0 || played == 1);
+  play_overlay(instance, page, form);
   DlPageEnd(instance, nullptr);
+
+  // The context may refuse the second page after an overlay that broke the first.
+  bool own_page_ended = false;
+  if (DlPageStart(instance, &page) == DL_OK) {
+    const HDLCLIP own_clip = DlClipPath(instance, kClipRectangle, 2, kOwnClip, nullptr);
+    if (draw_own_content(instance, own_clip, 70)) play_overlay(instance, page, form);
+    draw_own_content(instance, own_clip, 310);
+    own_page_ended = DlPageEnd(instance, nullptr) == DL_OK;
+  }
   const LONG status = DlJobEnd(instance, nullptr);
   DlTerminate(instance);
 
   const qumoc::Stream stream = qumoc::decode_stream(fuzz_support::finish_printer_job(root, job));
   if (status == DL_OK) check(stream.problems.empty());
+  // The job asks for one copy, and a page with content that ended well must be in it.
+  if (status == DL_OK && own_page_ended) check(stream.copies.size() == 1);
   return 0;
 }
